Sorting library names by title misplaces titles whose accented letters are stored decomposed, as a base letter plus a combining mark. Such a title should sort exactly where its composed spelling would, so song lists and reports keep one order, and the returned names must stay unchanged.

In the by-title branch, sortNames passes the raw text after the fifth character of each name to compare. Weights apply to single UTF-16 code units, so "Ś" stored as "S" followed by U+0301 is weighed as a plain "S" and then as a combining mark. The accented letter's own weight is never used. File names can arrive in either spelling, because some file systems and tools write the decomposed one, and both look identical on screen.

Take a composed "0001 Śpiew" and a decomposed "0002 Święty". Today the first title characters are "Ś" and "S". The plain letter weighs less, so Święty comes first although "p" precedes "w". With composed keys both titles start with "Ś", the next character decides, and Śpiew comes first. Likewise, a decomposed "0008 Świt" now precedes a composed "0003 Świt". With composed keys the titles are equal, and the tie-break on the whole name puts 0003 first.

I compose the title to Normalization Form C while the keys are built and compare those keys. Doing this inside compare would allocate strings on each of the many comparisons, and it would change a function that works on plain views. Giving combining marks their own weights would not help either, since the letter before the mark would already have decided the order. The key is needed only by title, so a sort by number leaves it empty. QString::mid gives an empty string for a name shorter than kTitleStart, so the explicit clamp is no longer needed.

The original spelling has to survive, because callers probably use these names to find files. The result is therefore still filled from the untouched name, and the tie-break still reads it. A decomposed letter whose composed form has no listed weight, such as "ñ", now sorts as that composed character does, which is the consistency I want. Tests should pin down both examples, check that the decomposed strings come back unaltered, and confirm that names of five characters or fewer still sort.

@@ -93,16 +93,22 @@
 void sortNames(QStringList &names, SortMode mode)
 {
     // Keys are computed once: a sort of a 5000-song group would otherwise parse each name
-    // about 2 log2(5000) times.
+    // about 2 log2(5000) times. Weights are per code unit, so the title key is composed
+    // (Normalization Form C): a "Ś" stored as "S" and U+0301 must weigh the same as "Ś".
     struct Keyed
     {
         QString name;
+        QString title; // empty in a sort by number
         int number;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names))
-        keyed.push_back({name, ItemName::number(name)});
+    for (const QString &name : std::as_const(names)) {
+        QString title;
+        if (mode == SortMode::ByTitle)
+            title = name.mid(ItemName::kTitleStart).normalized(QString::NormalizationForm_C);
+        keyed.push_back({name, title, ItemName::number(name)});
+    }
 
     auto tieBreak = [](const Keyed &x, const Keyed &y) { return x.name.compare(y.name) < 0; };
     if (mode == SortMode::ByNumber) {
@@ -113,8 +119,7 @@
         });
     } else {
         std::sort(keyed.begin(), keyed.end(), [&](const Keyed &x, const Keyed &y) {
-            const int c = compare(QStringView(x.name).mid(std::min<qsizetype>(5, x.name.size())),
-                                  QStringView(y.name).mid(std::min<qsizetype>(5, y.name.size())));
+            const int c = compare(x.title, y.title);
             if (c != 0)
                 return c < 0;
             return tieBreak(x, y);
